The tests for input that arrives while the counter window is counting leave three situations unchecked: the close box during a timer's silent re-count, Esc queued behind another key, and a second file dropped before the first count ends. The first two must end the count and the program. The dropped file must wait until the running count finishes, and then be counted and watched. Please cover all three, and let a test that needs a frame due at every block also act at a chosen frame, without setting up its own clock.

A counting run reads its time through `frameClock`, and these tests use that as their way into a run in progress. Input given from inside the clock function arrives while the file is still being read, which is exactly the moment worth testing. The helper `everyBlockAFrame` sets the block size and installs a clock that moves by one frame interval per call, but its lambda captures nothing, so a test cannot do anything at a frame through it. The test that gives Esc or the close box therefore sets `readBlockSize` itself and writes a second clock with the same two closing statements.

The coverage gap is in that test's table. It pairs Esc with both a drop's count and a tick's re-count, but the close box only with a drop's count. The counter window's contract is that every frame, shown or not, looks for Esc or the close box, so the silent run with the close box is a separate combination that deserves a row. The rows also give one input each, so none of them shows that Esc is found when another message stands ahead of it in the queue.

I give `everyBlockAFrame` an optional second parameter, `atFrame`, which runs before the interval passes. That order matches the hand-written clock, where the input is given first and the time moves afterwards. The parameter defaults to an empty function and is checked before the call, so a call that passes only a block size gets the same clock as today. The lambda captures `atFrame` by value, because the clock outlives the helper call and a captured reference to the parameter would dangle.

An alternative is to keep the helper as it is and copy the clock into the new drop test. That would work, but it would repeat the interval and the return value in one more place when only the action differs. A helper that takes a frame number and an action would be too narrow: the Esc test acts at frame 6 and also counts the frames after it. A plain callback leaves that bookkeeping in the test.

The two new table rows need no new logic in the loop, because `give` already receives the window and may do several things. For "Esc behind another key" it presses 'N' and then `VK_ESCAPE`. Under the present rows Esc is the only key given at frame 6, so a search that looked only at the front of the queue could still pass. With the new row the front message is the 'N', and such a search would let the run go on through the rest of its 100 blocks of 1000 bytes. The close box row with `silent` set follows the existing path, where the file is rewritten and the clock moves by 3000 to reach the tick.

The dropped file needs its own test, since the right outcome is the opposite: the run must not stop. I write a 100,000-byte file and a three-byte file, drop the first, and drop the second from `atFrame` at frame 6, when only a small part of the first has been read. The window should end up watching `next.txt` with an ASCII count of 3 and a title that names it.

Those final values alone are not enough, because a run abandoned at the second drop would leave the same state. So the test also records the drawing and looks for a text at x 64, y 32, where the ASCII count is drawn, that starts with " 100000". That number can only appear there once the whole first file has been counted. I compare the start of the text because the count is followed by spaces that wipe older digits, and their number is not what this test is about.

Captured locals need some care. The callbacks refer to `frame`, `framesAfter` and `second` by reference, so no count may run once those are gone. The drop test runs until idle before it returns, and tearing the window down should not start another count, so this is the same lifetime that the hand-written clock already relies on. Only test code changes, and the Esc test keeps its frame numbers and its block size of 1000.

@@ -387,10 +387,15 @@
 
 class InteractiveRun : public CounterWindowTest {
 protected:
-    // Every frame due: a frame interval passes with each block read.
-    void everyBlockAFrame(std::size_t blockSize) {
+    // Every frame due: a frame interval passes with each block read. atFrame,
+    // when given, runs each time the run reads its frame clock, before the
+    // interval passes.
+    void everyBlockAFrame(std::size_t blockSize, const std::function<void()>& atFrame = {}) {
         counterState().readBlockSize = blockSize;
-        counterState().frameClock = [] {
+        counterState().frameClock = [atFrame] {
+            if (atFrame) {
+                atFrame();
+            }
             ui::headless::advanceClock(ui::kFrameIntervalMs);
             return ui::tickCount();
         };
@@ -527,6 +532,13 @@
          [](ui::Window w) { ui::headless::pressKey(w, ui::VK_ESCAPE); }},
         {"the close box during a drop's count", false,
          [](ui::Window w) { ui::headless::closeBox(w); }},
+        {"Esc behind another key during a drop's count", false,
+         [](ui::Window w) {
+             ui::headless::pressKey(w, 'N');
+             ui::headless::pressKey(w, ui::VK_ESCAPE);
+         }},
+        {"the close box during a tick's re-count", true,
+         [](ui::Window w) { ui::headless::closeBox(w); }},
         {"Esc during a tick's re-count", true,
          [](ui::Window w) { ui::headless::pressKey(w, ui::VK_ESCAPE); }},
     };
@@ -541,19 +553,16 @@
         start(c.silent ? small : "");
         const std::string path = c.silent ? small : write("long.txt", "");
         write(c.silent ? "small.txt" : "long.txt", std::string(100 * 1000, 'a'));
-        counterState().readBlockSize = 1000;
         int frame = 0;
         int framesAfter = 0;
-        counterState().frameClock = [&] {
+        everyBlockAFrame(1000, [&] {
             ++frame;
             if (frame == 6) {
                 c.give(window_);
             } else if (frame > 6) {
                 ++framesAfter;
             }
-            ui::headless::advanceClock(ui::kFrameIntervalMs);
-            return ui::tickCount();
-        };
+        });
         bool later = false;
         if (c.silent) {
             ui::headless::whenIdle([] { ui::headless::advanceClock(3000); });
@@ -592,6 +601,30 @@
     ui::headless::runUntilIdle();
     EXPECT_EQ(counterState().tally.asciiCount, 100000);
     EXPECT_TRUE(ui::isWindow(window_));
+}
+
+// A file dropped while another is counted waits its turn: the running count
+// goes to its end, and the window then counts and watches the new file.
+TEST_F(InteractiveRun, AFileDroppedDuringACountIsCountedAfterIt) {
+    start();
+    const std::string first = write("long.txt", std::string(100 * 1000, 'a'));
+    const std::string second = write("next.txt", "abc");
+    int frame = 0;
+    everyBlockAFrame(1000, [&] {
+        if (++frame == 6) {
+            ui::headless::dropFiles(window_, {second});
+        }
+    });
+    auto& calls = record();
+    ui::headless::dropFiles(window_, {first});
+    ui::headless::runUntilIdle();
+    const auto texts = textsOf(calls);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
+        return t.x == 64 && t.y == 32 && t.text.rfind(" 100000", 0) == 0;
+    })) << "the first count did not reach its end";
+    EXPECT_EQ(counterState().watchedPath, second);
+    EXPECT_EQ(counterState().tally.asciiCount, 3);
+    EXPECT_EQ(ui::windowTitleUtf8(window_), "next.txt - 監視中");
 }
 
 // The same text in CP932 and in UTF-8 shows the same counts; the UTF-8
